The help text tests are meant to catch characters that look right on the screen but are wrong, yet the last three lines of the text are only loosely checked. After the label, any non-empty value without "http" passes, even one that is a lone blank or starts with a second colon. The tests should reject such values. They should also reject ASCII colons, ASCII commas, plain or no-break spaces, tabs and full-width backslashes in any line, and say which character stands where. Look-alikes of the line-break marker should be shown to stay unexpanded.

The weak spot is the loop over the three labelled lines. It compares the start of each line with `head`, which is the indent plus the label, and then asks only two things of the rest: that the line is longer than `head`, and that it contains no "http". Any other character after the label is accepted. A value is exactly where a wrong blank or a wrong colon is hard to see, because it looks the same in an editor and in the message box.

Take line 8 with a single U+3000 after its label. The indent is two characters and the label is three, so `head.size()` is 5 and `line.size()` is 6. `EXPECT_GT` is satisfied, the search for "http" finds nothing, and a line that shows no value at all passes. With the extra check, `find_first_of` starts at index 5 and returns 5 instead of `npos`, so the test fails and names line 8. A second U+FF1A directly after the label is caught in the same way.

That check has to start at `head.size()`, because U+3000 and U+FF1A are both correct earlier in the line: the indent consists of the first, and the label ends in the second. They therefore cannot go into a list of characters that are forbidden everywhere. The ASCII colon, the ASCII comma, the plain space, the tab, the no-break space and the full-width backslash are different, since the stored help text needs none of them in any place. This gives two rules: one for the value part of the labelled lines, and one for whole lines.

For the whole-line rule I want a helper, `LookAlikes`, in the anonymous namespace, which is empty today. I could write a bare `find_first_of` against `npos`, as the labelled lines get, but a failure would then print only an index, and the reader would look at a character that seems fine. The helper returns text such as "U+0020 at 5", which is what a plain space right after the label of line 8 would give. It lists every finding in the string, so two faults in one line show up in one run, and it returns an empty string when there is nothing to report.

The rule gets its own test, which splits the expanded text with `SplitCrLf` and checks each line. I prefer that to adding it to the nine-line test, because that test stops at `ASSERT_EQ(lines.size(), 9u)` when the number of lines is off, and the labelled loop has an `ASSERT_EQ` of its own. A separate test still reports look-alikes in those cases. Going line by line also keeps the reported positions small, and the line number appears in the message.

A helper that always returned an empty string would make the new test pass for the wrong reason, so it needs direct cases. The correct characters U+3000, U+3001, U+FF1A and U+FF0C must give an empty result. `L"a:b"` must give "U+003A at 1", and a string with two faults must give both, in order and with a separator. The tab and the no-break space are worth pinning as well, because they show that the code is padded to four digits.

The line-break marker has look-alikes too. The table for `ExpandLineBreaks` already covers a capital N, a backslash at the end and a real line feed, but the neighbouring cases do not try a forward slash, a full-width backslash or a full-width n. `ExpandLineBreaks` searches for exactly a backslash followed by n, so `L"a\uFF3Cnb"` comes back unchanged, and so do the other two. These cases pass with the function as it stands and would fail if someone made the match more lenient.

There is one cost: a value that legitimately contains a plain space, such as a name of two words, will fail the whole-line test. The current text has no such value, and I think a deliberate decision at that point is better than a silent pass. The existing expectations stay as they are, and the helper needs only standard headers for the stream formatting and for `std::string`.

@@ -4,9 +4,36 @@
 #include "HelpText.h"
 #include "TextLines.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Names each character of Text that only looks like one the help text uses, as "U+003A at 1", so that a
+// failure tells what the eye cannot; empty if there is none.
+std::string LookAlikes(const std::wstring& Text) {
+    const std::wstring suspects = L":, \t\u00A0\uFF3C";
+    std::ostringstream found;
+    const char* separator = "";
+    for (size_t at = 0; (at = Text.find_first_of(suspects, at)) != std::wstring::npos; ++at) {
+        found << separator << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+              << static_cast<unsigned>(Text[at]) << std::dec << " at " << at;
+        separator = ", ";
+    }
+    return found.str();
+}
+
+} // namespace
+
+TEST(HelpText, LookAlikesAreNamedWithTheirPlaces) {
+    EXPECT_EQ(LookAlikes(L""), "");
+    EXPECT_EQ(LookAlikes(L"\u3000\u30001\u3001a\uFF1Ab\uFF0Cc"), ""); // the right characters
+    EXPECT_EQ(LookAlikes(L"a:b"), "U+003A at 1");
+    EXPECT_EQ(LookAlikes(L" a\uFF1A,"), "U+0020 at 0, U+002C at 3");
+    EXPECT_EQ(LookAlikes(L"\t\u00A0"), "U+0009 at 0, U+00A0 at 1");
+}
 
 TEST(HelpText, ExpandLineBreaksReplacesEveryMarkerAndNothingElse) {
     struct Case {
@@ -23,6 +50,9 @@
         {L"a\\Nb", L"a\\Nb"},         // case-sensitive
         {L"a\\", L"a\\"},             // a backslash at the end is no marker
         {L"a\nb", L"a\nb"},           // a real line feed is left alone
+        {L"a/nb", L"a/nb"},           // look-alikes of the marker: a forward slash,
+        {L"a\uFF3Cnb", L"a\uFF3Cnb"}, // a full-width backslash
+        {L"a\\\uFF4Eb", L"a\\\uFF4Eb"}, // and a full-width n
         {L"置顶\\n还原", L"置顶\r\n还原"},
     };
     for (const Case& c : cases)
@@ -37,6 +67,12 @@
         ++markers;
     EXPECT_EQ(markers, 8u);
     EXPECT_NE(text.substr(text.size() - 2), L"\\n");
+}
+
+TEST(HelpText, NoLineHasALookAlikeCharacter) {
+    const std::vector<std::wstring> lines = SplitCrLf(ExpandLineBreaks(HelpText));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(LookAlikes(lines[i]), "") << "line " << i + 1;
 }
 
 TEST(HelpText, ExpandsToTheNineLinesCharacterForCharacter) {
@@ -63,6 +99,9 @@
         const std::wstring head = indent + labels[i];
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << "line " << i + 7;
         EXPECT_GT(line.size(), head.size()) << "line " << i + 7 << " has a value";
+        // Both are right in the indent and the label, but not after them.
+        EXPECT_EQ(line.find_first_of(L"\u3000\uFF1A", head.size()), std::wstring::npos)
+            << "line " << i + 7 << " has a blank or a second colon in its value";
         EXPECT_EQ(line.find(L"http"), std::wstring::npos) << "no made-up address";
     }
 }
